The memory probe adds up the frame-cache memory of the two panes in two places: once while it waits for memory to settle, and once when it writes the label for each load. If one sum changes without the other, the probe waits on one figure and reports another. Both should use a single definition of that total, with the reported figures and the waiting unchanged.

The settling loop and the `breakdown` lambda both need to know how many bytes of decoded frames the two panes hold together. Each computes it by hand: it starts a `qint64` at zero, runs over `{true, false}`, fetches the pane's `playerItem()`, skips the pane when there is none, and adds `cachedFrameBytes()`. Apart from variable names and the `workspace.` prefix, the two loops are the same code. The first result, together with the resident memory, decides whether a round counts as quiet, and the second becomes the `%2` part of the label. These are meant to be the same quantity, but nothing in the code ties them together.

`Workspace` is the natural owner of this sum. It already knows how to reach a pane through `view(left)`, and `settle()` is a member of it, while `breakdown` already goes through `workspace.view(pane)`. I therefore give it a const member, `cachedFrameBytes()`, which returns the total in bytes. A free function taking a `Workspace` would also work, but `settle()` would then have to pass `*this` for something that describes its own state. I also considered having `settle()` remember its last `bytes` value for the label, but that would make the label depend on when the loop last sampled. Reading the caches afresh at each call keeps the present behaviour.

The member returns bytes and not megabytes, because the settling loop compares `bytes == lastBytes` exactly. Rounding or converting there could change when a round counts as quiet. The division by 1048576.0 stays in `breakdown`, next to the formatting that needs it. The name matches the `PlayerItem` function that it sums, so a reader can see that it is the same measure taken over both panes. The call inside the member goes through `item->`, so the two names do not collide.

Suppose the left pane's item holds 734003200 bytes (700 MB) and the right pane's holds 419430400 bytes (400 MB). Today both loops arrive at 1153433600, and the label shows 1100 as its cached part. With the shared member, `settle()` compares the same 1153433600 and `breakdown` prints the same 1100. If the right pane has no item, both versions skip it and give 734003200, which the label shows as 700. With no item in either pane the total is 0 in both versions.

The null check has to stay in the shared member, since `playerItem()` returns a shared pointer that can be empty. The order of sampling in `settle()` matters a little too: the cache total is still read after `pumpFor(200)` and before `residentMegabytes()`. A separate test seems unnecessary for a sum inside a benchmark. What is worth checking is that a probe run still finishes and that its label keeps the form `%1(%2+%3)`, with the middle number equal to the total of the two panes' caches.

@@ -107,6 +107,18 @@
     return true;
   }
 
+  // The bytes of decoded frames that the caches of both panes hold now; a pane without a player item
+  // adds nothing.
+  qint64 cachedFrameBytes() const {
+    qint64 bytes = 0;
+    for (bool left : {true, false}) {
+      if (const PlayerItemPtr item = view(left)->playerItem()) {
+        bytes += item->cachedFrameBytes();
+      }
+    }
+    return bytes;
+  }
+
   // Until neither pane's cache nor the resident memory has changed for 2.5 s (at most 30 s): idle
   // decoders give their pictures back a second after their last work.
   void settle() {
@@ -117,12 +129,7 @@
     int quietRounds = 0;
     while (quietRounds < 12 && total.elapsed() < 30000) {
       pumpFor(200);
-      qint64 bytes = 0;
-      for (bool left : {true, false}) {
-        if (const PlayerItemPtr item = view(left)->playerItem()) {
-          bytes += item->cachedFrameBytes();
-        }
-      }
+      const qint64 bytes = cachedFrameBytes();
       const double resident = residentMegabytes();
       const bool quiet = bytes == lastBytes && std::abs(resident - lastResident) < 2.0;
       quietRounds = quiet ? quietRounds + 1 : 0;
@@ -147,12 +154,7 @@
     }
     figures["both_loaded"] = residentMegabytes();
     const auto breakdown = [&](double resident) {
-      qint64 cached = 0;
-      for (bool pane : {true, false}) {
-        if (const PlayerItemPtr item = workspace.view(pane)->playerItem()) {
-          cached += item->cachedFrameBytes();
-        }
-      }
+      const qint64 cached = workspace.cachedFrameBytes();
       return QStringLiteral("%1(%2+%3)")
           .arg(resident, 0, 'f', 0)
           .arg(double(cached) / 1048576.0, 0, 'f', 0)
